The erased-words tests leave gaps that a regression could pass through. The starred text is compared for only some of the sentences whose erased words are checked. Backspace is tried only when no letter has been typed. The letter aid is clicked four times without anyone looking at what it shows. A second Enter during the verdict flash would pass unnoticed even if it were judged late, and a letter typed during the flash is not tested. Please cover these points, and give Backspace, the aid and the accented last word separate tests, so that a failure names the broken rule.

The tests of the erased-words exercise cover the right subjects, but several of them look at too little to catch a fault. I want to sharpen them against the program as it stands, so every new expectation has to follow from behaviour that the present checks or the declared contract of `Kerta5` already establish. Nothing in the exercise itself changes.

The table of `CasEffacés` is the first weak place. Each case holds a sentence, a level and the expected words, and the loop compares only `mots`. The starred text is then checked apart, for three sentences, each of which is built and cut again by hand. The sentence with the accented capital and the one asked at level 3 therefore never go through `texteÉtoilé`.

Putting the starred text in the table removes that split. For "Élise et Léo y vont." at level 1, the present loop confirms the words Élise, et and vont and stops there. With the new column, the same case must also give "***** ** Léo y ****.", so a wrong position or a skipped accented capital shows up. For "Le chat dort sur le lit." at level 3, the expected text is "Le **** **** *** le ***.", which pins that both occurrences of the unerased article stay readable.

The sentence "Ils l'ont vu." moves into the table too and gains a check of its words, since until now only its stars are compared. I also add a sentence with a hyphen, "Paul, as-tu vu Alice?", because `texteÉtoilé` promises to leave apostrophes and hyphens in view and only the apostrophe is exercised. At level 1 I expect as-tu and vu, starred as "Paul, **-** ** Alice?". The length is safe: a five-letter word, Élise, is already accepted at that level.

The sentence made of capitalised words has a similar gap. The test asserts that `mots` is empty at level 9, but not that the text then comes out untouched. Passing the same empty `Effacement` to `texteÉtoilé` and expecting "Alice Zoé Paul." back closes it at the cost of a few lines.

The long form test is the second concern. After the first word is confirmed, it goes on through Backspace, the aid, the accent and the end of the sentence in one run. If the aid breaks, `ASSERT_EQ(k.NoEffacé, 2)` stops everything after it, and the report carries the name of a test about judging keys. I keep its first part as it is, up to the box showing "*** " for the second word, and give each of the other rules a test that starts from a fresh form.

The Backspace check proves little where it stands, because at that moment the box shows "*** " and there is no typed letter to take back. In its own test I type d first, so the box holds "d* ", and only then send the key-down codes 8, 37 and 46 and the key press 8. The box must still read "d* " and `CoupsJoués` must be 1. A handler that deleted the letter would pass the present check and fail this one.

The aid has the same kind of blind spot. Four clicks are followed by one check, that `NbAides` is 3, and by the fact that Enter then accepts the word. Nobody reads the box in between. I expect "e** ", "es* " and "est " after the first three clicks, then "est " again after the fourth, with the count still 3. This follows from the role of the aid, which shows the next letter, and from the three letters of est.

The accent test reaches the third word by typing, types l, and then records `CoupsRéussis` before going further. Typing a must leave that number alone and bring `CoupsJoués` to 7: two letters for de, three for est, one for l and the refused a. Typing 0xE0 must raise the successes by one and show "là ". I compare with a recorded value instead of a fixed total, because the rule concerns the effect of these two keys and not how the earlier words were scored. The present comment about e and à sits above the aid clicks, where it explains nothing; in the new test it names the right letter and stands next to the key it describes.

The flash test is the most misleading one. It posts a second Enter, confirms the word, and expects `NoEffacé` to be 1 and the box to show "*** ". Suppose the second Enter were handled just after the flash instead of being dropped: it would meet a word with no letters in, be refused, and leave both values exactly as expected. It would probably cost the pupil an attempt, though. Expecting `CoupsJoués` to be 2 after d, e and both Enters separates the two situations.

A letter during the flash deserves its own test, because `Kerta5` is declared to drop any key while the verdict shows. I cover both verdicts. First, Enter on the empty first word, with d arriving meanwhile, must leave "** " and one attempt. Then d and e are typed and Enter confirms, with e arriving meanwhile. That e is the first letter of est, so a key that slipped through would give "e** ", where the test wants "*** " and three attempts in all.

Two small helpers keep this readable. `tape` sends a run of codes through `touche`, so the check that every key press is consumed still applies to each of them, and the last test can use it instead of its own loop. `touchePendantLeFlash` posts the key event, presses the judged key and then processes whatever events remain. That is the sequence the second-Enter test already follows, so a key that arrived too late would still be judged before the expectations run.

I considered calling `txRép_KeyPress` directly for the key during the flash, but the test has no point at which it holds control while the verdict shows. Posting the event beforehand lets the program's own wait deliver it, which is also closer to a real keyboard. The approach depends on the wait handling events, as it is declared to do; I still have to confirm by running the suite that the posted letter arrives inside the flash for both verdicts.

No existing rule loses its check. The key-down codes are still expected to become 0, the aid count is still 3, the unaccented a is still refused, and the closing box with its caption and disabled controls is still verified at the end of the accent test. The starting state of some checks differs, so their attempt counts are restated for a fresh form, such as 1 after a single d instead of 6 after the whole first word.

@@ -16,34 +16,39 @@
   const char* phrase;
   int16_t niveau;
   QStringList mots;
+  const char* étoilé;
 };
 
 TEST(Kerta5Effacés, ByLevelMadeUpWithLongerWordsOrTheLevelBelow) {
   const CasEffacés cas[] = {
       // The example of the instructions.
-      {"Dans le jardin du facteur, poussent des fleurs de toutes les couleurs.", 1, {"le", "du", "de"}},
+      {"Dans le jardin du facteur, poussent des fleurs de toutes les couleurs.", 1, {"le", "du", "de"},
+       "Dans ** jardin ** facteur, poussent des fleurs ** toutes les couleurs."},
       // Two words of two letters: the third is the first of three characters, "du," losing its comma.
-      {"Paul a vu le chat du, voisin.", 1, {"vu", "le", "du"}},
+      {"Paul a vu le chat du, voisin.", 1, {"vu", "le", "du"}, "Paul a ** ** chat **, voisin."},
       // Five words from three letters asked, four found: the level below (four from three letters).
-      {"Le chat dort sur le lit.", 3, {"chat", "dort", "sur", "lit"}},
+      {"Le chat dort sur le lit.", 3, {"chat", "dort", "sur", "lit"}, "Le **** **** *** le ***."},
       // Capitals and digits are never erased; the words come in sentence order.
-      {"Alice et 12 Zoé l'ont vu.", 4, {"et", "l'ont", "vu"}},
+      {"Alice et 12 Zoé l'ont vu.", 4, {"et", "l'ont", "vu"}, "Alice ** 12 Zoé *'*** **."},
       // An accented capital is above 96: it can be erased.
-      {"Élise et Léo y vont.", 1, {QString::fromUtf8("Élise"), "et", "vont"}},
+      {"Élise et Léo y vont.", 1, {QString::fromUtf8("Élise"), "et", "vont"}, "***** ** Léo y ****."},
+      // Apostrophes and hyphens stay in view.
+      {"Ils l'ont vu.", 4, {"l'ont", "vu"}, "Ils *'*** **."},
+      {"Paul, as-tu vu Alice?", 1, {"as-tu", "vu"}, "Paul, **-** ** Alice?"},
   };
-  for (const CasEffacés& c : cas)
-    EXPECT_EQ(choixEffacés(coupée(QString::fromUtf8(c.phrase)), c.niveau).mots, c.mots) << c.phrase;
-  const QString exemple = QString::fromUtf8(cas[0].phrase);
-  EXPECT_EQ(texteÉtoilé(exemple, choixEffacés(coupée(exemple), 1)),
-            QStringLiteral("Dans ** jardin ** facteur, poussent des fleurs ** toutes les couleurs."));
-  const QString du = QStringLiteral("Paul a vu le chat du, voisin.");
-  EXPECT_EQ(texteÉtoilé(du, choixEffacés(coupée(du), 1)), QStringLiteral("Paul a ** ** chat **, voisin."));
-  const QString apostrophe = QStringLiteral("Ils l'ont vu.");
-  EXPECT_EQ(texteÉtoilé(apostrophe, choixEffacés(coupée(apostrophe), 4)), QStringLiteral("Ils *'*** **."));
+  for (const CasEffacés& c : cas) {
+    const QString phrase = QString::fromUtf8(c.phrase);
+    const Effacement e = choixEffacés(coupée(phrase), c.niveau);
+    EXPECT_EQ(e.mots, c.mots) << c.phrase;
+    EXPECT_EQ(texteÉtoilé(phrase, e), QString::fromUtf8(c.étoilé)) << c.phrase;
+  }
 }
 
 TEST(Kerta5Effacés, ASentenceWithNothingToEraseErasesNothing) {
-  EXPECT_TRUE(choixEffacés(coupée(QStringLiteral("Alice Zoé Paul.")), 9).mots.isEmpty());
+  const QString capitales = QStringLiteral("Alice Zoé Paul.");
+  const Effacement aucun = choixEffacés(coupée(capitales), 9);
+  EXPECT_TRUE(aucun.mots.isEmpty());
+  EXPECT_EQ(texteÉtoilé(capitales, aucun), capitales);
   EXPECT_TRUE(choixEffacés(coupée(QString()), 1).mots.isEmpty());
 }
 
@@ -59,6 +64,16 @@
     int clé = code;
     k.txRép_KeyPress(clé);
     EXPECT_EQ(clé, 0);
+  }
+  void tape(Kerta5& k, std::initializer_list<int> codes) {
+    for (int code : codes)
+      touche(k, code);
+  }
+  // Types `code`, whose verdict flashes; the pupil presses `clé` meanwhile.
+  void touchePendantLeFlash(Kerta5& k, int code, Qt::Key clé, const QString& texte) {
+    QCoreApplication::postEvent(k.txRép.widget(), new QKeyEvent(QEvent::KeyPress, clé, Qt::NoModifier, texte));
+    touche(k, code);
+    QCoreApplication::processEvents();
   }
 };
 
@@ -102,26 +117,51 @@
   EXPECT_EQ(m.CoupsJoués, 6);
   EXPECT_EQ(k.NoEffacé, 1);
   EXPECT_EQ(k.txRép.Text(), QStringLiteral("*** "));
-  // Backspace, Delete and the left arrow do nothing.
+}
+
+TEST_F(Kerta5Test, BackspaceDeleteAndTheLeftArrowTakeNoLetterBack) {
+  Kerta5& k = premièrePhrase();
+  touche(k, 'd');
   for (int code : {8, 37, 46}) {
     int clé = code;
     k.txRép_KeyDown(clé);
     EXPECT_EQ(clé, 0);
   }
   touche(k, 8);
-  EXPECT_EQ(m.CoupsJoués, 6);
-  // "e" does not stand for "à".
+  EXPECT_EQ(k.txRép.Text(), QStringLiteral("d* "));
+  EXPECT_EQ(module().CoupsJoués, 1);
+}
+
+TEST_F(Kerta5Test, TheAidShowsOneLetterAClickUpToTheWholeWord) {
+  Kerta5& k = premièrePhrase();
+  tape(k, {'d', 'e', 13});
+  ASSERT_EQ(k.NoEffacé, 1);
+  for (const char* vu : {"e** ", "es* ", "est "}) {
+    k.imaVoirLett_Click();
+    EXPECT_EQ(k.txRép.Text(), QString::fromUtf8(vu));
+  }
+  // No letter left to show: the click is not counted.
   k.imaVoirLett_Click();
-  k.imaVoirLett_Click();
-  k.imaVoirLett_Click();
-  k.imaVoirLett_Click();
-  EXPECT_EQ(m.NbAides, 3);
-  touche(k, 13);
+  EXPECT_EQ(k.txRép.Text(), QStringLiteral("est "));
+  EXPECT_EQ(module().NbAides, 3);
+  touche(k, 13);
+  EXPECT_EQ(k.NoEffacé, 2);
+}
+
+TEST_F(Kerta5Test, AnAccentCountsAndTheLastWordEndsTheSentence) {
+  Kerta5& k = premièrePhrase();
+  const Module& m = module();
+  tape(k, {'d', 'e', 13, 'e', 's', 't', 13, 'l'});
   ASSERT_EQ(k.NoEffacé, 2);
-  touche(k, 'l');
+  const int réussis = m.CoupsRéussis;
+  // "a" does not stand for "à".
   touche(k, 'a');
   EXPECT_EQ(k.txRép.Text(), QStringLiteral("l* "));
+  EXPECT_EQ(m.CoupsJoués, 7);
+  EXPECT_EQ(m.CoupsRéussis, réussis);
   touche(k, 0xE0);
+  EXPECT_EQ(k.txRép.Text(), QString::fromUtf8("là "));
+  EXPECT_EQ(m.CoupsRéussis, réussis + 1);
   touche(k, 13);
   ASSERT_TRUE(k.fraBox.Visible());
   EXPECT_EQ(k.fraBox.Caption(), QString::fromUtf8("Phrase terminée"));
@@ -131,20 +171,32 @@
 
 TEST_F(Kerta5Test, ASecondEnterDuringTheFlashIsNotJudgedAgain) {
   Kerta5& k = premièrePhrase();
-  touche(k, 'd');
-  touche(k, 'e');
+  tape(k, {'d', 'e'});
   // The pupil presses Enter twice; the second comes while "OUI" shows.
-  QCoreApplication::postEvent(k.txRép.widget(), new QKeyEvent(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, "\r"));
-  touche(k, 13);
-  QCoreApplication::processEvents();
+  touchePendantLeFlash(k, 13, Qt::Key_Return, "\r");
+  // Judged after the flash, it would count as an Enter with letters missing.
+  EXPECT_EQ(module().CoupsJoués, 2);
   EXPECT_EQ(k.NoEffacé, 1);
   EXPECT_EQ(k.txRép.Text(), QStringLiteral("*** "));
 }
 
+TEST_F(Kerta5Test, ALetterDuringTheFlashIsDropped) {
+  Kerta5& k = premièrePhrase();
+  // While "NON" shows: the right letter of the word still sought.
+  touchePendantLeFlash(k, 13, Qt::Key_D, "d");
+  EXPECT_EQ(k.txRép.Text(), QStringLiteral("** "));
+  EXPECT_EQ(module().CoupsJoués, 1);
+  // While "OUI" shows: the first letter of the next word.
+  tape(k, {'d', 'e'});
+  touchePendantLeFlash(k, 13, Qt::Key_E, "e");
+  EXPECT_EQ(k.NoEffacé, 1);
+  EXPECT_EQ(k.txRép.Text(), QStringLiteral("*** "));
+  EXPECT_EQ(module().CoupsJoués, 3);
+}
+
 TEST_F(Kerta5Test, ASentenceWithNothingToEraseIsShownAndDone) {
   Kerta5& k = premièrePhrase();
-  for (int code : std::initializer_list<int>{'d', 'e', 13, 'e', 's', 't', 13, 'l', 0xE0, 13})
-    touche(k, code);
+  tape(k, {'d', 'e', 13, 'e', 's', 't', 13, 'l', 0xE0, 13});
   ASSERT_EQ(k.TypeQuestion, 3);
   k.lblCmdBoxOui_Click();
   EXPECT_EQ(module().NbPhFaites, 2);
